When a walk reopens closed folders with `FolderDescriptors::of`, a folder that has to make room is closed while the mutex is still held, so a slow file system can stall every thread that needs the list. The function also keeps to the set of closed folders it gathered at the start: if another thread opens some of them in the meantime, they are opened a second time. Closing should happen outside the lock there too, and `of` should carry on from the lowest folder on its way that is open by then. Which folders stay listed should not change.

`of` climbs from the requested folder to the nearest open one and gathers the closed folders in `closed`, with the topmost last. It then opens them again from the top downward. For each one it releases the mutex, calls `openAgain`, takes the mutex again and puts the folder back into the list if something still waits on it. The mutex is released around the open for a good reason: a server may take long to answer, and other threads should not wait for that.

The end of each round breaks that rule. `tooMany` is a local variable of the loop body, and it takes the descriptor of `m_open.front()` when the list has grown beyond `m_most`. It is destroyed at the closing brace, and by then `lock.lock()` has already run. If `tooMany` is the last holder, the file is closed with the mutex held. The comment on `close` says that this must not happen, because closing may take a while.

The second weakness is that `closed` is gathered once and never looked at again. The mutex is free during every `openAgain`, so another thread may open the same folders in that time. The present loop notices this only to avoid a second `add`. It keeps its own descriptor and goes on to the next folder in `closed`, even if that one is open by now. Each needless open is one more request to a possibly slow server. It also uses one more descriptor number, and `LinuxTreeWalk.cpp` calls `keepFewer` when the system runs out of those.

Take a folder C in B in A, all three closed, and an `m_most` large enough for all of them. One thread asks for C and gathers C, B and A. While it opens A, a second thread opens A and B and lists both. Today the first thread goes on with its own A, opens B again and then opens C, which makes three opens. With the new lines it takes the mutex after opening A, finds that B is the lowest open folder on its way, and continues with B's descriptor. Only C is left in `closed`, so it makes two opens.

For the closing, take an `m_most` of 1 and a folder B in A, both closed and both still waited on. After A and then B are put back, the list holds two folders, so A is taken out. If nobody else holds A's descriptor, it is closed today before `of` gives up the mutex. With the new lines the descriptor goes into `unneeded`, which is declared before `lock`. Local objects are destroyed in reverse order, so the mutex is released first and A is closed afterwards.

`unneeded` must not simply grow until `of` returns, though. A long chain of closed folders would then hold many surplus descriptors open at once, which defeats the limit. I therefore clear it right after `lock.unlock()` and before `openAgain`. At that point the mutex is free, and the numbers are available again for the folder that is about to be opened. The order matters for `errno` as well: `of` promises the system's error number when a folder cannot be opened, and a close in `unneeded` that came after the failed open could overwrite it.

Looking again is a small job of its own, so I put it into a function in an unnamed namespace, `openedMeanwhile`. The vector runs from the requested folder upward, so the first element with a descriptor is the lowest open one. The function copies that descriptor and erases this folder and everything above it from `closed`. If it finds none, `of` drops only the folder it has just opened, as the loop does now. That case arises when nothing waits on the folder any more, so it was not put back.

Replacing `descriptor` needs the same care as the eviction. When another thread's descriptor takes over, the one this thread opened itself may have no other holder, and a plain assignment would close it under the mutex. `std::exchange` moves it into `unneeded` instead. The search also has to come before the eviction, because the front of the list may be the very folder that the search would find. Once its descriptor has been copied, taking that folder out of the list does no harm.

I considered climbing again from the requested folder in every round instead of keeping the vector. That would need an extra marker for a folder that this thread has open but that is not listed, and the vector already records that position. Making other threads wait for an open in progress would avoid even the duplicate open of A in the first example. However, one server that does not answer would then hold up several threads, so I accept that duplicate. What is put back, in which order, and when the front is taken out all follow the same conditions as before.

A test should pin down the takeover with an `Opener` that blocks in its first call. One thread asks for B and blocks while opening the given folder A. A second thread then asks for B and gets its descriptor. Once the first thread may continue, both should hold the same shared pointer, provided that B is still waited on and the limit leaves room for both folders. A single-threaded test with a limit of 1 should still reach the bottom of a chain of closed folders.

@@ -2,14 +2,36 @@
  * Keeps the folders of a walk open in a bounded list under one mutex: `keep` counts how many
  * children still wait to be opened from a folder and adds it to the list, `release` counts down
  * and closes it at zero, and `of` reopens any closed ancestors from the nearest open one downward.
- * Each is checked against the identity recorded in `keep`. `close` hands its descriptor back, so
- * it closes when its last holder lets go.
+ * Each is checked against the identity recorded in `keep`. After each, `of` looks for the lowest
+ * folder on its way that is open by now, for another thread may have opened some meanwhile, and
+ * goes on from there. `close` hands its descriptor back, so it closes when its last holder lets
+ * go; whoever calls it holds on until the lock is released.
  */
 #include "FolderDescriptors.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Called under the lock. `closed` leads from a folder upward through those that were closed when
+/// it was gathered. Answers the descriptor of the lowest of them that is open by now, and leaves
+/// only the folders below that one in `closed`; null when none is open, `closed` being left alone.
+FolderDescriptors::Descriptor openedMeanwhile(std::vector<WalkedFolder *> &closed)
+{
+    const auto lowest = std::find_if(closed.cbegin(), closed.cend(), [](const auto *folder) {
+        return folder->opened.descriptor != nullptr;
+    });
+    if (lowest == closed.cend())
+        return nullptr;
+    auto descriptor = (*lowest)->opened.descriptor;
+    closed.erase(lowest, closed.cend());
+    return descriptor;
+}
+
+} // namespace
 
 void FolderDescriptors::keep(WalkedFolder &folder, const Descriptor &descriptor, size_t count)
 {
@@ -29,6 +51,9 @@
 
 FolderDescriptors::Descriptor FolderDescriptors::of(WalkedFolder &folder)
 {
+    // Declared before the lock, so what is left in it at the end is closed after the lock is
+    // released.
+    std::vector<Descriptor> unneeded;
     std::unique_lock lock(m_mutex);
     std::vector<WalkedFolder *> closed;
     // Climbs from `folder` until it reaches an open folder, collecting the closed ones on the way.
@@ -38,10 +63,13 @@
     // to the walk.
     auto *const nearest = closed.empty() ? &folder : closed.back()->parent.data();
     auto descriptor = nearest ? nearest->opened.descriptor : nullptr;
-    for (; !closed.empty(); closed.pop_back()) {
+    while (!closed.empty()) {
         auto &next = *closed.back();
         const auto identity = next.opened.identity;
         lock.unlock();
+        // Closed before the next folder is opened: that one may need their numbers, and the error
+        // number that it leaves must stand.
+        unneeded.clear();
         auto again = openAgain(next, descriptor);
         if (!again.isOpen())
             return nullptr;
@@ -53,7 +81,15 @@
         // A folder that nothing waits on any more is not put back into the list.
         if (next.opened.waiting > 0 && !next.opened.descriptor)
             add(next, descriptor);
-        const auto tooMany = m_open.size() > m_most ? close(*m_open.front()) : nullptr;
+        // Looked for before a folder is taken out of the list, which may be the one that is found.
+        if (auto meanwhile = openedMeanwhile(closed)) {
+            // Not just assigned: that could close the former one under the lock.
+            unneeded.push_back(std::exchange(descriptor, std::move(meanwhile)));
+        } else {
+            closed.pop_back();
+        }
+        if (m_open.size() > m_most)
+            unneeded.push_back(close(*m_open.front()));
     }
     return descriptor;
 }
@@ -82,7 +118,8 @@
     folder.opened.position = m_open.insert(m_open.end(), &folder);
 }
 
-/// What is closed when the answer goes: not under the lock, for that may take a while.
+/// Called under the lock. What is closed when the answer goes: the caller keeps it until the lock
+/// is released, for closing may take a while.
 FolderDescriptors::Descriptor FolderDescriptors::close(WalkedFolder &folder)
 {
     if (folder.opened.descriptor)
